The installer download tests prove less than they seem to. One bad case stops the cases after it. Repeated tries at a short listing never check that the server still answers. A listing with no size passes for a wrong size. Downloads only ever go into empty folders, so damage to a file already there would go unseen, and failed transfers say nothing about their progress. As root, the refusal below a plain file is reported as skipped. Please make these cases independent and stricter, also cover cancelling at the first progress report, and keep today's checks.

The download tests share one shape. Each picks a target folder, builds a `CInstallerDownload`, calls `Create` and `Run`, and then looks at the result and at `FilesIn`. That sequence is written out four times, in the step test, the two listed-size tests and the cancel test. The copies have drifted, so each checks a slightly different part of what a download does. I want one description of a single attempt that all four use, and then stricter expectations on top of it.

The first weakness is how failures spread. The step test loops over several sizes and uses `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. If the size 25,000,000 does not end in `Done`, the test function returns, and the sizes 15,000, 30,000 and 5,000 are never tried. Those sizes exercise different step arithmetic, so this is the moment when their results would help most. The loops over the wrong listings have the same problem.

The second weakness is in the test where the server lists 30,000 bytes for a 40,000-byte file. It asks for the size once and then runs three downloads on the same `UpdateServer`. If the first failure costs the session, the second and third downloads probably fail because there is no connection. They still return `Failed`, so the test passes without trying the size mismatch again. The comment there says that the end of the transfer varies from run to run, so the repeats must be real ones.

`Listed` already has what this needs, because it connects when no session is open and then asks for the size. I call it before every try and compare the answer with 30,000 each time. I considered a fresh `UpdateServer` per try, but that would no longer show that the same object stays usable after a failed transfer.

The guard in the test for a listing above the content is too loose. It only demands that the listed size differs from the content size of 40,000. `FileSize` returns -1 when the server gives no size, and -1 differs from 40,000 as well. With that answer the present `ASSERT_NE` passes, and the download then fails for a reason that has nothing to do with a listing of 50,000. Under the new check the expected value is 50,000 for one file and 0 for the other, so -1 is reported as a failure in both cases.

The third weakness is the target folder. These tests always download into an empty folder, so an empty `FilesIn` afterwards shows that no part file remains. It cannot show that a cleanup spares what belongs to the user. I put a small file in the folder before each attempt, compare its bytes afterwards, and expect it to be the only entry after a failure or a cancel. After a finished download I expect that file and the installer. The unrun download gets the same neighbour, because there the destructor does the removing.

I do not place an older file with the installer's own name in the folder. Whether `Create` refuses it, replaces it or leaves it until the end is a decision of the download class, and nothing in these tests settles it. A file with an unrelated name has no such ambiguity.

The shared helper returns a value instead of using fatal assertions. When the folder or the part file cannot be made, it records a failure and returns with an empty `std::optional` as its result. The caller's comparison with `Done`, `Failed` or `Cancelled` then fails too, and the loop goes on to the next case. The helper reads the folder while the `CInstallerDownload` object still exists, as the tests do now. Otherwise the destructor could remove a part file that `Run` should have removed itself.

Progress needs care, because the two listed-size tests pass an empty callback today. If the helper always recorded progress, that way of calling `Run` would no longer be covered. I therefore run these cases both ways, without a callback and with a recording one. The comment in the step test describes the callback values as cumulative byte counts, so the helper can demand that they never decrease. In the failure cases the last value must also stay within the 40,000 bytes that the file holds.

I leave stronger claims about failed runs out. I do not require a failed run to have made any report, nor the short-listing case to have a non-empty `Detail`, because the present checks do not establish either. The listing above the content already demands a non-empty `Detail`, and that demand stays.

For the step test the numbers remain what they are. The 30,000-byte file gives 10,000 reports of 3 bytes each, ending at 30,000, and the 15,000-byte file gives 15,000 reports of one byte each. The size, last value and evenness checks all stay. The number of reports becomes a non-fatal check, so the last value has to be safe to read from an empty list. It counts as 0 in that case, which then fails the comparison with the file size.

The cancel test sets its flag at 1,000,000 bytes only. I add a case that sets it at the first report, which is 2,500 bytes for this file, since 25,000,000 bytes are split into 10,000 steps. The sending rate of 2,000,000 leaves plenty of the transfer outstanding at either point. Each case gets its own `UpdateServer`, so the second one does not depend on the state after the first cancel. The last report must be at least the chosen threshold, which confirms that the flag was set where the case says.

The refusal at `Create` is two tests in one body. A path below a regular file fails for every user, and the comment says so, but the body then reaches `GTEST_SKIP` when it runs as root. The whole test is then reported as skipped, although half of it has run. I separate the two, so only the locked folder is skipped for root. The half below the plain file also checks that this file still holds its one byte and that nothing appears beside it.

The locked-folder part keeps the existing test name, and the part below the plain file gets a new one. Any filter elsewhere that selects tests by name should still be checked for that new name. The extra runs cost little, since the repeated files are 40,000 bytes, and the early cancel ends almost at once. Beyond `<optional>`, the standard headers already included are enough.

@@ -4,7 +4,9 @@
  * local server, and CInstallerDownload fetches a listed file through a connected UpdateServer into
  * a temporary folder. One test uses a bare TCP listener that closes each connection, to check the
  * wording of an early hang-up. A failed, cancelled or unrun download must leave nothing behind,
- * which FilesIn checks with hidden files included.
+ * which FilesIn checks with hidden files included, and must not touch the file that was in the
+ * folder before it. InstallerDownloadTest::Attempt runs one download and gathers what it did, so
+ * that a case which goes wrong does not keep the next one from running.
  */
 #include "ftpfixture.h"
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,11 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// A file that is in the target folder before a download starts. It must still be there, with the
+// same bytes, however the download ends.
+const QString kNeighbour = QStringLiteral("Notes.txt");
+const QByteArray kNeighbourBytes = QByteArrayLiteral("not part of the update");
 
 }   // namespace
 
@@ -287,6 +295,77 @@
         return {name, server.FileSize(name)};
     }
 
+    // Whether Run is given a progress callback.
+    enum class Progress { Ignored, Recorded };
+
+    // What one download did, and what its folder held afterwards.
+    struct SAttempt
+    {
+        // Without a value when the download could not be run at all.
+        std::optional<CInstallerDownload::Result> result;
+        std::uint64_t received = 0;
+        std::vector<std::uint64_t> reports;   // the values of the progress calls, in their order
+        QString detail;
+        QStringList files;
+        // These two are filled in for a finished download only.
+        std::uint64_t steps = 0;
+        QByteArray installer;
+
+        std::uint64_t LastReport() const { return reports.empty() ? 0 : reports.back(); }
+    };
+
+    // Names the folder of a case that is run both with and without a progress callback.
+    static QString CaseName(const QString &prefix, Progress progress)
+    {
+        return prefix + (progress == Progress::Recorded ? QStringLiteral("_recorded") : QStringLiteral("_ignored"));
+    }
+
+    // Downloads `file` into the folder `folderName` below `target`, next to kNeighbour. The cancel
+    // flag is set at the first report of at least `cancelAt` bytes, or never without a value.
+    // Failures in here are not fatal, so the caller can go on to its next case.
+    SAttempt Attempt(UpdateServer &server, const SServerFile &file, const QString &folderName,
+                     Progress progress = Progress::Recorded, std::optional<std::uint64_t> cancelAt = std::nullopt)
+    {
+        SAttempt attempt;
+        const QString folder = target.filePath(folderName);
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+            return attempt;
+        }
+        TestSupport::WriteBytes(folder + u'/' + kNeighbour, kNeighbourBytes);
+
+        CInstallerDownload download(folder + u'/' + file.name, file);
+        QString reason;
+        if (!download.Create(&reason)) {
+            ADD_FAILURE() << "cannot create the download: " << reason.toStdString();
+            return attempt;
+        }
+        std::atomic<bool> cancel{false};
+        if (progress == Progress::Ignored) {
+            attempt.result = download.Run(server, cancel, {});
+        } else {
+            attempt.result = download.Run(server, cancel, [&](std::uint64_t received) {
+                attempt.reports.push_back(received);
+                if (cancelAt && received >= *cancelAt)
+                    cancel = true;
+            });
+        }
+        attempt.received = download.Received();
+        attempt.detail = download.Detail();
+        // Taken while the download still exists: Run has to tidy up, not the destructor.
+        attempt.files = FilesIn(folder);
+        if (attempt.result == CInstallerDownload::Result::Done) {
+            attempt.steps = download.Steps();
+            attempt.installer = TestSupport::ReadBytes(folder + u'/' + file.name);
+        }
+
+        EXPECT_TRUE(TestSupport::ReadBytes(folder + u'/' + kNeighbour) == kNeighbourBytes)
+            << "the download changed another file of the folder";
+        // The reports are cumulative byte counts, so the bar may never move back.
+        EXPECT_TRUE(std::is_sorted(attempt.reports.begin(), attempt.reports.end()));
+        return attempt;
+    }
+
     QTemporaryDir target;
 };
 
@@ -304,41 +383,38 @@
     for (const auto &[size, expectedSteps] : cases) {
         const QString name = QStringLiteral("Vetradesk_V_2_0_0_%1.exe").arg(size);
         SCOPED_TRACE(name.toStdString());
-        // A folder per size, so FilesIn sees only that download's files.
-        const QString folder = target.filePath(QString::number(size));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        // A size that goes wrong is reported and left, so that the other sizes are still tried.
         const SServerFile file = Listed(server, name);
-        ASSERT_EQ(file.size, size);
-
-        CInstallerDownload download(folder + u'/' + name, file);
-        QString reason;
-        ASSERT_TRUE(download.Create(&reason)) << reason.toStdString();
-        std::vector<std::uint64_t> received;
-        // The flag is never set, so the transfer must run to the end.
-        const std::atomic<bool> cancel{false};
-        // The callback is called with cumulative byte counts, one call per step.
-        const auto result = download.Run(server, cancel, [&](std::uint64_t n) { received.push_back(n); });
-        ASSERT_EQ(result, CInstallerDownload::Result::Done) << download.Detail().toStdString();
-
-        EXPECT_EQ(download.Steps(), expectedSteps);
-        // For example, 30,000 bytes give 10000 steps of 3 bytes, while 15,000 and 5,000 bytes drop
-        // to steps of one byte, giving as many steps as bytes.
-        ASSERT_EQ(received.size(), expectedSteps);
-        EXPECT_EQ(received.back(), std::uint64_t(size));
+        if (file.size != size) {
+            ADD_FAILURE() << "listed with " << file.size << " bytes";
+            continue;
+        }
+        // A folder per size, so the attempt sees only that download's files. The cancel flag is
+        // never set, so the transfer must run to the end.
+        const SAttempt attempt = Attempt(server, file, QString::number(size));
+        if (attempt.result != CInstallerDownload::Result::Done) {
+            ADD_FAILURE() << "not finished: " << attempt.detail.toStdString();
+            continue;
+        }
+
+        EXPECT_EQ(attempt.steps, expectedSteps);
+        // One report per step. For example, 30,000 bytes give 10000 steps of 3 bytes, while 15,000
+        // and 5,000 bytes drop to steps of one byte, giving as many steps as bytes.
+        EXPECT_EQ(attempt.reports.size(), expectedSteps);
+        EXPECT_EQ(attempt.LastReport(), std::uint64_t(size));
         // Even steps: the bar moves the same for every chunk, whatever blocks the server sent.
         const std::uint64_t chunk = std::uint64_t(size) / expectedSteps;
         std::size_t uneven = 0;
-        for (std::size_t i = 0; i < received.size(); ++i)
-            uneven += received[i] != (i + 1) * chunk;
+        for (std::size_t i = 0; i < attempt.reports.size(); ++i)
+            uneven += attempt.reports[i] != (i + 1) * chunk;
         EXPECT_EQ(uneven, 0u);
-        // Only the final name may remain; no part file.
-        EXPECT_EQ(FilesIn(folder), QStringList{name});
-        EXPECT_TRUE(TestSupport::ReadBytes(folder + u'/' + name) == Payload(size, std::uint32_t(size)))
-            << "bytes differ";
+        // Only the final name may have joined the neighbour; no part file.
+        EXPECT_EQ(attempt.files, (QStringList{kNeighbour, name}));
+        EXPECT_TRUE(attempt.installer == Payload(size, std::uint32_t(size))) << "bytes differ";
         if (size == 25'000'000) {
             EXPECT_EQ(CInstallerDownload::ChunkSize(size), 2500u);
             // 25,000,000 / 1,048,576 = 23.84186…, shown to two decimals as 23.84.
-            EXPECT_EQ(Res::Format(u"%0.2f", {double(received.back()) / 1048576.0}), QStringLiteral("23.84"));
+            EXPECT_EQ(Res::Format(u"%0.2f", {double(attempt.LastReport()) / 1048576.0}), QStringLiteral("23.84"));
         }
     }
 }
@@ -354,22 +430,24 @@
                              zero + QStringLiteral("=0")}));
     UpdateServer server(Address());
 
-    for (const QString &name : {larger, zero}) {
-        SCOPED_TRACE(name.toStdString());
-        // The folder is the name without ".exe", so the two cases stay apart.
-        const QString folder = target.filePath(name.chopped(4));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const SServerFile file = Listed(server, name);
-        // Guards against a server that ignored --size, which would make the expected failure
-        // meaningless.
-        ASSERT_NE(file.size, content.size()) << "the server did not take --size";
-        CInstallerDownload download(folder + u'/' + name, file);
-        ASSERT_TRUE(download.Create(nullptr));
-        const std::atomic<bool> cancel{false};
-        // No progress callback is given.
-        EXPECT_EQ(download.Run(server, cancel, {}), CInstallerDownload::Result::Failed);
-        EXPECT_FALSE(download.Detail().isEmpty());
-        EXPECT_EQ(FilesIn(folder), QStringList());
+    const std::vector<std::pair<QString, std::int64_t>> cases = {{larger, 50'000}, {zero, 0}};
+    for (const auto &[name, listedSize] : cases) {
+        for (const Progress progress : {Progress::Ignored, Progress::Recorded}) {
+            // The folder is named after the file without ".exe" and the kind of run, so the cases
+            // stay apart.
+            const QString folderName = CaseName(name.chopped(4), progress);
+            SCOPED_TRACE(folderName.toStdString());
+            const SServerFile file = Listed(server, name);
+            // Guards against a server that ignored --size or gave no size at all (-1), which would
+            // make the expected failure meaningless.
+            EXPECT_EQ(file.size, listedSize) << "the server did not take --size";
+            const SAttempt attempt = Attempt(server, file, folderName, progress);
+            EXPECT_EQ(attempt.result, CInstallerDownload::Result::Failed);
+            EXPECT_FALSE(attempt.detail.isEmpty());
+            // The progress may not claim more than the file held, whatever the listing said.
+            EXPECT_LE(attempt.LastReport(), std::uint64_t(content.size()));
+            EXPECT_EQ(attempt.files, QStringList{kNeighbour});
+        }
     }
 }
 
@@ -381,21 +459,23 @@
     AddFile(name, Payload(40'000, 9));
     ASSERT_TRUE(StartServer({QStringLiteral("--size"), name + QStringLiteral("=30000")}));
     UpdateServer server(Address());
-    const SServerFile file = Listed(server, name);
-    ASSERT_EQ(file.size, 30'000) << "the server did not take --size";
-
-    // How the transfer ends varies from run to run; three tries show it reliably.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SCOPED_TRACE(attempt);
-        const QString folder = target.filePath(QString::number(attempt));
-        ASSERT_TRUE(QDir().mkpath(folder));
-        CInstallerDownload download(folder + u'/' + name, file);
-        ASSERT_TRUE(download.Create(nullptr));
-        const std::atomic<bool> cancel{false};
-        // On a failure, the message reports how many bytes were accepted.
-        EXPECT_EQ(download.Run(server, cancel, {}), CInstallerDownload::Result::Failed)
-            << "accepted " << download.Received() << " bytes of a 40000-byte file";
-        EXPECT_EQ(FilesIn(folder), QStringList());
+
+    // How the transfer ends varies from run to run; three tries of each kind show it reliably.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const Progress progress : {Progress::Ignored, Progress::Recorded}) {
+            const QString folderName = CaseName(QString::number(pass), progress);
+            SCOPED_TRACE(folderName.toStdString());
+            // Asked for again before every try: the failure before may have cost the session, and
+            // a download without one would fail whatever its size.
+            const SServerFile file = Listed(server, name);
+            EXPECT_EQ(file.size, 30'000) << "the server did not take --size";
+            const SAttempt attempt = Attempt(server, file, folderName, progress);
+            // On a failure, the message reports how many bytes were accepted.
+            EXPECT_EQ(attempt.result, CInstallerDownload::Result::Failed)
+                << "accepted " << attempt.received << " bytes of a 40000-byte file";
+            EXPECT_LE(attempt.LastReport(), 40'000u);
+            EXPECT_EQ(attempt.files, QStringList{kNeighbour});
+        }
     }
 }
 
@@ -405,28 +485,31 @@
     AddFile(name, Payload(25'000'000, 5));
     // Slow enough that the transfer is still running when the flag is set.
     ASSERT_TRUE(StartServer({QStringLiteral("--rate"), QStringLiteral("2000000")}));
-    UpdateServer server(Address());
-    const SServerFile file = Listed(server, name);
-    ASSERT_EQ(file.size, 25'000'000);
-
-    CInstallerDownload download(target.filePath(name), file);
-    ASSERT_TRUE(download.Create(nullptr));
-    std::atomic<bool> cancel{false};
-    // Sets the flag once a million bytes have arrived, well before the 25,000,000-byte end.
-    const auto result = download.Run(server, cancel, [&](std::uint64_t received) {
-        if (received >= 1'000'000)
-            cancel = true;
-    });
-    EXPECT_EQ(result, CInstallerDownload::Result::Cancelled);
-    // The transfer stopped short of the listed size.
-    EXPECT_LT(download.Received(), std::uint64_t(file.size));
-    // Not even a part file is left in the target folder.
-    EXPECT_EQ(FilesIn(target.path()), QStringList());
+
+    // Sets the flag at the very first report, and once a million bytes have arrived. Both are well
+    // before the 25,000,000-byte end.
+    for (const std::uint64_t cancelAt : {std::uint64_t(1), std::uint64_t(1'000'000)}) {
+        SCOPED_TRACE(cancelAt);
+        // A session of its own, so that the second case does not depend on the first cancel.
+        UpdateServer server(Address());
+        const SServerFile file = Listed(server, name);
+        EXPECT_EQ(file.size, 25'000'000);
+
+        const SAttempt attempt = Attempt(server, file, QString::number(cancelAt), Progress::Recorded, cancelAt);
+        EXPECT_EQ(attempt.result, CInstallerDownload::Result::Cancelled);
+        // The flag was set by a report, not by anything before it.
+        EXPECT_GE(attempt.LastReport(), cancelAt);
+        // The transfer stopped short of the listed size.
+        EXPECT_LT(attempt.received, std::uint64_t(file.size));
+        // Not even a part file is left in the target folder.
+        EXPECT_EQ(attempt.files, QStringList{kNeighbour});
+    }
 }
 
 TEST(InstallerDownload, UnrunDownloadLeavesNoPartFile)
 {
     QTemporaryDir target;
+    TestSupport::WriteBytes(target.filePath(kNeighbour), kNeighbourBytes);
     {
         CInstallerDownload download(target.filePath(QStringLiteral("Vetradesk_V_5_0_0_0.exe")),
                                     {QStringLiteral("Vetradesk_V_5_0_0_0.exe"), 1000});
@@ -435,10 +518,12 @@
         // without Run, and that must remove it.
         ASSERT_TRUE(QFile::exists(download.PartPath()));
     }
-    EXPECT_EQ(FilesIn(target.path()), QStringList());
-}
-
-TEST(InstallerDownload, FolderThatCannotBeWrittenIsRefusedAtCreate)
+    // The destructor removes its own part file and nothing else.
+    EXPECT_EQ(FilesIn(target.path()), QStringList{kNeighbour});
+    EXPECT_TRUE(TestSupport::ReadBytes(target.filePath(kNeighbour)) == kNeighbourBytes);
+}
+
+TEST(InstallerDownload, PathBelowAFileIsRefusedAtCreate)
 {
     QTemporaryDir target;
     const SServerFile file{QStringLiteral("Vetradesk_V_5_0_0_0.exe"), 1000};
@@ -450,6 +535,16 @@
     QString reason;
     EXPECT_FALSE(belowFile.Create(&reason));
     EXPECT_FALSE(reason.isEmpty());
+    // The file in the way is neither replaced by a folder nor written to.
+    EXPECT_EQ(FilesIn(target.path()), QStringList{QStringLiteral("plain")});
+    EXPECT_TRUE(TestSupport::ReadBytes(target.filePath(QStringLiteral("plain"))) == QByteArray("x"));
+}
+
+// A test of its own, so that its skip for root does not hide the result of the one above.
+TEST(InstallerDownload, FolderThatCannotBeWrittenIsRefusedAtCreate)
+{
+    QTemporaryDir target;
+    const SServerFile file{QStringLiteral("Setup_V_5_0_0_0.exe"), 1000};
 
     // Root ignores the missing write permission, so the locked-folder check below would not fail
     // for root.
@@ -459,8 +554,8 @@
     ASSERT_TRUE(QDir().mkdir(locked));
     // Read and search only, no write permission.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    CInstallerDownload download(locked + QStringLiteral("/Vetradesk_V_5_0_0_0.exe"), file);
-    reason.clear();
+    CInstallerDownload download(locked + u'/' + file.name, file);
+    QString reason;
     EXPECT_FALSE(download.Create(&reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(FilesIn(locked), QStringList());
